Some command-line tests clean up after themselves only when they reach their last steps. If the German-locale run in PeriodAndRepeatedEntries fails, the German default locale stays in force for later tests. Even on success, the test sets the system locale rather than the one it found. The FIFO reader and the inotify descriptor are likewise closed only if the code gets that far, and nothing checks that the FIFO reader opened. Please make these tests restore the locale and close both descriptors however they end, and fail at once without a FIFO reader, so that one failure does not cause misleading ones.

The clearest case is PeriodAndRepeatedEntries. It calls QLocale::setDefault with German, runs the tool inside an ASSERT_EQ, and only afterwards sets the default to QLocale::system(). A failed ASSERT_EQ returns from the test function, so the restoring call is skipped exactly when something has gone wrong. The default locale belongs to the whole process, so tests that run later in the same process then format dates the German way.

Take a run that returns 2 instead of 0. Under the present lines the assertion fails, the function returns, and the default stays German. A later test that formats a short date through the default locale gets the German form with its two-digit year and may fail for a reason unrelated to its own subject. With a scoped object holding the locale, the same failure still ends the test, but the destructor puts the earlier default back on the way out.

There is a quieter fault in the same place. The test restores QLocale::system(), which is not necessarily what was in force before. If the test program had chosen the C locale as its default, a fully passing run would still leave the system locale behind. Usually the two are the same, so this probably does no harm today, but saving the default and restoring that saved value is correct in both situations and costs nothing more.

The FIFO in ExitCodesAndMessages has the same shape. Its read end is opened into a plain int near the start, and ::close is the very last statement of the test. Probably some of the set-up in between can also end the test early, and an exception from a run would do so too. In either case the descriptor stays open for the rest of the process. That is a small leak, but tying the descriptor to an object removes the need to reason about every way out.

The result of that ::open is also never checked. If it gives -1, the test carries on without a reader, although the comment above says that the reader is there so that a run writing its tables does not block. The tool's own open for writing would then probably wait forever, and the test would hang instead of failing. Should it get past that, ::read on -1 returns -1, std::max turns this into 0, and piped ends up empty, so the failure shows an empty text and says nothing of the cause. An ASSERT_GE directly after the open stops the test there with a message that names the missing reader.

The second descriptor is the inotify one in the opens lambda. Nothing in the lambda asserts fatally, since it uses EXPECT_GE and EXPECT_EQ, so a plain failed check still reaches ::close(watch). An exception thrown out of run does not. The risk is smaller here, but it is the same pattern, and one owner type can serve both descriptors. I keep the EXPECT_GE on inotify_add_watch as the check for this one: when inotify_init1 fails, adding a watch to -1 fails as well and is reported there.

I considered replacing ASSERT_EQ with EXPECT_EQ around the German run, so that the restoring call is always reached. That would let the test go on to read a report that may not exist and pile further failures onto the first one, and it would not cover exceptions. Restoring the locale in the fixture's TearDown would work for this test, but it would put a concern of one test into every test and keep German in force until the end. Scoped objects also match testing::ScopedTimeZone, which the test helpers already provide for the process's time zone.

ScopedLocale depends on one ordering detail. Its saved_ member is default-constructed, which copies the current default, and members are built before the constructor's body runs, so the body can safely set the new default afterwards. Both new classes delete their copy operations, because a copy would restore or close twice. Descriptor skips ::close for a negative value, which is what a failed open leaves in it.

The German locale should cover only the run that needs it, as it does now, so I give that run a block of its own. The guard ends with the block, before the checks on err that follow. If the ASSERT_EQ inside the block fails, it still returns from the whole test, and the guard is destroyed on that path too. The expected texts and the exit code of the run stay the same.

The existing expectations remain as they are: the two tables read from the pipe, the status of the German run and the count of IN_OPEN events. The only new check is the one on the FIFO reader, and it holds wherever the test works today, because a non-blocking open for reading on a FIFO succeeds without a writer. The FIFO descriptor now closes when the test function returns, after its last check, which is effectively where it closes at present. The inotify descriptor closes as the lambda returns, once the events have been counted.

@@ -27,6 +27,37 @@
 namespace fs = std::filesystem;
 
 using testing::ReadFile;
+
+// Sets the default locale until the object goes, then puts back the one it found, also when a failed
+// ASSERT ends the test early.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    const QLocale saved_; // the default as found: built before the constructor's body sets another
+};
+
+// Owns a file descriptor and closes it when the object goes. A negative one, which a failed open
+// gives, is not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // Gives each test its own temporary folder. write puts a file there in binary mode so line ends
 // stay as given. run calls RunCli with the given standard input, keeps standard output and
@@ -118,7 +149,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The FIFO's read end is opened non-blocking first, so a run that writes its tables there
     // finds a reader and does not block. The tables are read back after the loop.
-    const int fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor fifoReader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(fifoReader.get(), 0) << "no reader for the FIFO: a run that writes to it would wait for one";
     const std::string kept = (folder_ / "kept.sqlite").string(), linked = (folder_ / "linked.sqlite").string();
     // kept is a real ledger. linked (a symlink) and hard.sqlite (a hard link) reach the same file,
     // so outputs given through those names must also be refused.
@@ -236,13 +268,12 @@
     // 4096 bytes is room for both small tables. A failed read's -1 is clamped to 0, so the buffer
     // ends up empty rather than resized to a huge size.
     std::string piped(1 << 12, '\0'); // both tables, the members first
-    piped.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fifoReader, piped.data(), piped.size()))));
+    piped.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fifoReader.get(), piped.data(), piped.size()))));
     // The FIFO gets the members table first and the item table after it, both written into the
     // same pipe.
     EXPECT_TRUE(piped.starts_with("Character\tDeposits\t")) << piped;
     EXPECT_NE(piped.find("\nItem\tQuality\tQuantity\tValue\tType\tName\tLorehold Item\nIron Nails\t"),
               std::string::npos);
-    ::close(fifoReader);
 }
 
 // --from drops entries before the period, and --count-repeated-once counts the second page's
@@ -258,13 +289,14 @@
     const fs::path report = folder_ / "report.html";
     // Short German dates carry two year digits, yet the report's period line must still print the
     // full year.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // a short date of two year digits
-    ASSERT_EQ(run({write("log.xml", page + page).string(), "-o", report.string(), "--from", "2009-01-05",
-                   "--count-repeated-once"}),
-              0)
-        << err;
-    // The default locale is restored so later tests format as usual.
-    QLocale::setDefault(QLocale::system());
+    // The default locale is restored as the block ends, so the rest and later tests format as usual.
+    {
+        const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany)); // a short date of two year digits
+        ASSERT_EQ(run({write("log.xml", page + page).string(), "-o", report.string(), "--from", "2009-01-05",
+                       "--count-repeated-once"}),
+                  0)
+            << err;
+    }
     // Two entries fall outside the period (Ann's, once per page), three are repeats (the second
     // page), and one element had no readable type.
     EXPECT_NE(err.find("Complete\n" + OutsidePeriodText(2) + "\n" + RepeatedEntriesText(3) +
@@ -483,15 +515,14 @@
     // Counts IN_OPEN events on the ledger file during one run. The non-blocking read loop stops
     // once the queue is empty.
     const auto opens = [&](const std::vector<std::string>& args) {
-        const int watch = inotify_init1(IN_NONBLOCK);
+        const Descriptor watch(inotify_init1(IN_NONBLOCK));
         // Closes too, so that the opens, one after the other, are not folded into one event.
-        EXPECT_GE(inotify_add_watch(watch, ledger.c_str(), IN_OPEN | IN_CLOSE), 0) << "no count of opens";
+        EXPECT_GE(inotify_add_watch(watch.get(), ledger.c_str(), IN_OPEN | IN_CLOSE), 0) << "no count of opens";
         EXPECT_EQ(run(args), 0) << err;
         std::size_t events = 0;
         inotify_event event{}; // a watched file's events carry no name
-        while (::read(watch, &event, sizeof event) == sizeof event)
+        while (::read(watch.get(), &event, sizeof event) == sizeof event)
             events += (event.mask & IN_OPEN) != 0;
-        ::close(watch);
         return events;
     };
     // A first add creates the file, so the watch has something to attach to, and both counted runs
